When a cut asks for more power than the spindle motor gives at the current speed, the run only records a large power figure. Nobody learns which line did it or how far to slow down. Please have the event trace report a spindle overload once it has lasted a tenth of a second, with the cut, the line and roughly what share of the feed would fit. Repeat it only when clearly worse, and start afresh for a new tool or workpiece. A jammed cut should be judged by its uncapped demand. Without a spindle drive nothing is reported, and loads and statistics stay as they are.

At the end of a chunk, `stock_eval` folds `c.power` into `stock.max_power`, folds `c.torque` into `stock.max_torque`, and passes the torque to `hy_set_load`. None of these lines compares the demand with what the motor can deliver. A program that asks for 1200 W where the motor gives 800 W therefore leaves a maximum behind, but no statement that the cut was impossible and no pointer to the line that caused it.

The missing number already exists. `hy_power_max` gives the motor's power in watts at a speed, and its header is included here. The vfd status says whether a drive is present at all. I read both in one small helper that returns 0 without a drive, and the check does nothing unless the limit is greater than 0. That comparison also discards a NaN, so a machine without a usable motor curve stays silent.

The comparison belongs at the end of `stock_eval`, just before the load goes out, because every kind of chunk passes there. I do not want to compare `c.power` at that point, though. For a jam the torque is capped at 3 N m and the power is lowered to match, so the record then understates what the cut asks for. A separate local, `need`, takes the power before that cap.

The cap matters in practice. At 6000 rpm the angular speed is about 628 rad/s, so 3 N m is about 1885 W. A jammed cut that really asks for 5 N m needs about 3142 W. Against a 2200 W limit, the capped figure looks acceptable and the real one does not. The recorded power and the load given to the drive keep the cap, since other results rest on them.

`need` starts at 0 and is set in two branches. A plunge sets it from the removal rate times the plunge energy, and a milling cut sets it just before the jam check. Below 100 rpm no forces are made, so it stays 0 and the check treats the chunk as within the limit. The standing spindle needs no code of its own.

A single chunk over the limit is weak evidence, because a chunk is short and the turning rotor can carry a brief peak. I therefore add up the seconds of consecutive overloaded chunks and report only from 0.1 s. With chunks of 0.04 s at 1200 W against 800 W, the sums are 0.04, 0.08 and 0.12, so the third chunk reports. The comparison has a tiny tolerance, so ten chunks of 0.01 s count as a tenth of a second despite rounding.

A chunk within the limit sets the sum back to 0. Time in the air should do the same, but such motion may well never reach this function. I therefore compare the chunk's start, `c.t - in->dt`, with the end of the last overloaded chunk, and start again when the gap exceeds 0.02 s. Otherwise two short bites a minute apart would add up to one long overload.

Repetition needs a bound as well. A long roughing pass can be overloaded in thousands of chunks, and one event for each would bury the trace. Reporting only the first one is simpler, but it hides a later and much worse cut. I keep the largest ratio of need to limit already told and speak again only when a new ratio exceeds it by more than a tenth. After a report at 1.5, a ratio of 1.6 is silent and 1.7 is told, because the threshold is 1.65.

I use the ratio rather than watts because the limit depends on speed, so the same demand can be harmless at one speed and too much at another. Within a stretch that has already lasted long enough, a worse chunk is told at once. I accept that, because the rotor's reserve has been drawn on since the stretch began.

The memory of what was told must not outlive its subject. A new tool is recognised by `stock_tool_gen`, which rises whenever one is mounted. For a new workpiece I clear the state in `stock_wall_clear`, which the placement code calls. The name speaks only of the wall, so its comment has to mention the second job. A separate public function would read better, but it would need a declaration and a caller elsewhere.

The report is more useful if it says how far to slow down. For a plunge, power is proportional to the removal rate, so limit over need is the answer: 800 over 1200 gives 0.667, printed as 66 % because I round down. For milling that ratio is too generous, since part of the torque comes from edge forces that do not shrink with the feed. Suppose the mean model gives 600 N mm, of which 100 is the edge part, with constant coefficients. The goal is then 400, and the feed share is 300 over 500, or 60 %.

The shear factors can vary with chip thickness, so I do not solve a straight line. I bisect on the feed share with `mean_forces`, between 1 % and the full feed, and keep the lower end, which always meets the goal. The search looks for the same relative reduction in mean torque, so it also serves when the tooth kernel made the forces. The text says "about" for that reason. If 1 % of the feed is still too much, the event says so instead of naming a feed.

The search costs at most fourteen calls to `mean_forces`, and only when an event is written. A normal chunk pays for one status read and one power lookup. If the mean model gives no torque for the cut, the plain ratio stands in, which is rough but better than dividing by nothing. I expect `mean_forces` to be free of side effects, which is worth confirming.

A test should feed chunks above the limit with a drive loaded and expect no event before 0.1 s and one event after it. It should also cover a chunk within the limit in between, a gap in time, a second overload slightly worse and one clearly worse, and a remounted tool. A jam whose capped power fits but whose demand does not is the most telling case. The load sent to the drive and the `stock` maxima must be the same as before in all of them.

@@ -1,7 +1,7 @@
 // Evaluation of one cut chunk: engagement, feed per tooth, forces (per tooth or mean), torque and
-// power, the chatter check, the force over a tooth period, the stress at the flute root and
-// signs of a jammed tool. The results set the spindle's load and the feed drives' outside forces
-// and go to the run statistics.
+// power, the chatter check, the force over a tooth period, the stress at the flute root, signs of
+// a jammed tool and power the spindle motor cannot give. The results set the spindle's load and
+// the feed drives' outside forces and go to the run statistics.
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -23,9 +23,26 @@
 static stock_wall_t g_wall;
 static chatter_job *g_queued;   // this chunk's check, queued for the chatter thread
 
+// The spindle overload: it is told once it has lasted OVER_HOLD_S, since the turning rotor carries
+// a shorter peak. A pause longer than OVER_GAP_S between two chunks ends the stretch. A later
+// overload is told again only when its ratio is more than OVER_STEP times the largest told.
+static const double OVER_HOLD_S = 0.1, OVER_GAP_S = 0.02, OVER_STEP = 1.1;
+struct spindle_over_t {
+    double seconds;   // the running stretch of overloaded chunks
+    double until;     // the end of its last chunk (s)
+    double told;      // the largest needed power over the motor's told so far, 0 = none
+    uint32_t gen;     // the tool generation it belongs to
+};
+static spindle_over_t g_over;
+
 const stock_wall_t *stock_wall(void) { return &g_wall; }
-// Clearing zeroes ap and valid, so the next side cut of any depth is recorded.
-void stock_wall_clear(void) { g_wall = stock_wall_t{}; }
+// Clearing zeroes ap and valid, so the next side cut of any depth is recorded. Placement calls
+// this, so the spindle overloads told for the former workpiece are forgotten here as well.
+void stock_wall_clear(void)
+{
+    g_wall = stock_wall_t{};
+    g_over = spindle_over_t{};
+}
 
 // The deepest side cut so far: how far the tool bends away from the wall over the cut's height.
 static void wall_note(const stock_cut_t &c, const double dir[2], double across)
@@ -286,6 +303,77 @@
     }
 }
 
+// ---- the spindle motor's overload ----------------------------------------------------------------
+
+// The power in W the motor gives at this speed; 0 without a spindle drive, and then nothing is
+// checked.
+static double spindle_limit(double rpm)
+{
+    vfd_status_t vfd = {};
+    hy_status(&vfd);
+    return vfd.present ? hy_power_max(rpm) : 0;
+}
+
+// The share of the chunk's feed at which its power falls to the limit, 0 when even 1 % of the
+// feed needs more.
+static double feed_share_within(const stock_cut_t &c, double need, double limit)
+{
+    const double least = 0.01;
+    double share = limit / need;
+    // A plunge's power is proportional to its feed.
+    if (c.milling == 'p') return share >= least ? share : 0;
+    // In milling the edge forces stay when the feed falls, so the share is sought with the mean
+    // forces: their torque has to fall by the same ratio as the power. With 600 N mm of which 100
+    // is the edges', and a goal of 400, the share is 300/500 = 0.6 and not 400/600.
+    double f[6];
+    mean_forces(f, c.ap, c.fz, c.phi_in, c.phi_out, c.vc);
+    if (!(f[3] > 0)) return share >= least ? share : 0;
+    double goal = f[3] * share, lo = least, hi = 1;
+    mean_forces(f, c.ap, lo * c.fz, c.phi_in, c.phi_out, c.vc);
+    if (f[3] > goal) return 0;
+    // lo always meets the goal; twelve halvings leave less than 0.001 between the two.
+    for (int k = 0; k < 12; k++) {
+        double mid = (lo + hi) / 2;
+        mean_forces(f, c.ap, mid * c.fz, c.phi_in, c.phi_out, c.vc);
+        if (f[3] > goal)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return lo;
+}
+
+// Compares the power the chunk needs, before a jam's cap, with what the motor gives. Only the
+// trace hears of it: the load and the statistics do not change.
+static void spindle_overload(const stock_cut_t &c, double dt, double need)
+{
+    // A newly mounted tool starts afresh.
+    uint32_t gen = stock_tool_gen();
+    if (g_over.gen != gen) g_over = spindle_over_t{}, g_over.gen = gen;
+    double limit = need > 0 ? spindle_limit(c.rpm) : 0;
+    if (!(limit > 0 && need > limit)) {
+        g_over.seconds = 0;
+        return;
+    }
+    // Chunks follow one another while the tool stays in material; a gap means it was out.
+    if (c.t - dt > g_over.until + OVER_GAP_S) g_over.seconds = 0;
+    g_over.seconds += dt, g_over.until = c.t;
+    double ratio = need / limit;
+    if (g_over.seconds + 1e-9 < OVER_HOLD_S || ratio <= OVER_STEP * g_over.told) return;
+    g_over.told = ratio;
+    char advice[96];
+    double share = feed_share_within(c, need, limit);
+    // Rounded down, so that the feed named is not above the one found.
+    if (share > 0)
+        snprintf(advice, sizeof advice, "about %d %% of this feed stays within it", (int)(share * 100));
+    else
+        snprintf(advice, sizeof advice, "not even 1 %% of this feed stays within it");
+    trace_event("spindle overload: %s needs %.0f W at %.0f rpm, over the %.0f W the motor gives, for %.2f s so far "
+                "(%s, ap %.2f, ae %.2f, %.4f mm per tooth): %s (line %u:%d)",
+                stock_tool.label, need, c.rpm, limit, g_over.seconds, milling_name(c.milling), c.ap, c.ae, c.fz,
+                advice, c.line >> 21, (int)(c.line & 0x1FFFFF));
+}
+
 void stock_eval(const eval_in *in)
 {
     stock_cut_t &c = stock.last_cut;
@@ -320,6 +408,8 @@
     c.rpm = spindle_rpm();
     c.vc = M_PI * t.diameter * c.rpm / 1000;
     bool ccw = spindle_ccw();
+    // The power the cut asks of the spindle in W, before a jam's cap; 0 with the spindle standing.
+    double need = 0;
     // Below 100 rpm no forces are made. The volume cut with the spindle standing accumulates, and
     // a trace is written for the first such cut or whenever the total was zero.
     if (c.rpm < 100) {
@@ -337,6 +427,7 @@
             c.milling = 'p', c.phi_in = 0, c.phi_out = M_PI, c.ktc_eff = m.ktc;
             c.power = c.mrr * m.plunge;
             c.torque = c.power / w;
+            need = c.power;
             c.edge_peak = c.fz_axial = c.feed > 1e-9 ? c.power / c.feed : 0;
             c.fz = c.h_max = c.feed * 60 / (N * c.rpm);
             wear_note(&m.life, in->dt, M_PI, c.vc);
@@ -466,6 +557,8 @@
             }
             cost_set(was);
             g_queued = queued;
+            // Taken before the cap below, which would hide how much the cut asks for.
+            need = c.power;
             // A tooth feed over a tenth of the diameter counts as a jam: the first one is traced,
             // and torque is capped at 3 N m with the power to match.
             if (c.fz > 0.1 * t.diameter) {
@@ -488,6 +581,8 @@
     stock.max_torque = fmax(stock.max_torque, c.torque);
     stock.max_power = fmax(stock.max_power, c.power);
     stock.max_fz = fmax(stock.max_fz, c.fz);
+    // Called for every chunk, so that one within the limit ends a stretch of overload.
+    spindle_overload(c, in->dt, need);
     // These outputs are set for every chunk, including a standing spindle's, whose values stay
     // zero.
     hy_set_load(c.torque);
